`tarnwick-cli --help` prints the whole usage text and has no form for asking about one command, so its arguments are hard to pick out. Let `--help COMMAND`, or `-h COMMAND`, print just that command's synopsis and summary. Report an unknown name with exit status 2, and mention the form in the usage.

The help branch in `main` requires `args.size() == 1`, and it answers with `PrintUsage` for the complete list of commands. The usage line matches that, because it offers only `--help | --version`. When a command name follows `--help`, the vector holds two strings and the branch is skipped. The arguments then probably reach the command lookup, where `--help` itself is taken for an unknown command. That is a misleading answer to a reasonable question.

Each `Command` already carries what a short answer needs: `synopsis` holds the argument form and `summary` holds one line of description. I therefore want a separate branch for exactly two arguments, ahead of the existing one, that finds the name and prints those two fields. Passing `--help` on to `command.run` would be the other route, but every command would then have to understand it, and that lies outside this file. Both fields are `std::string_view`, so they need a `%.*s` precision. Some details, such as exit statuses, belong to the full usage, so the short text should end by pointing to plain `--help`.

For `--help resave`, where the synopsis is `resave IN.tkw OUT.tkw`, the present condition is false because the size is 2. With the new branch, standard output starts with `usage: tarnwick-cli resave IN.tkw OUT.tkw`, followed by the summary, and the status is `kExitOk` if the flush succeeds. For `--help nosuch`, `UsageError` reports `unknown command nosuch`, the full usage goes to standard error, and the result is `kExitUsage`. The message names the word that is actually wrong.

Plain `--help` still has size 1 and takes its present branch, although its text now shows `--help [COMMAND]`. A comparison against the exact usage text would have to follow that. Tests should pin down both spellings with a known name, the unknown name with status 2 and nothing on standard output, and three arguments, which the new branch must not accept.

@@ -31,7 +31,8 @@
     // The longest synopsis sets the column, so the summaries line up whichever commands are built
     // in.
     for (const Command& c : commands) width = std::max(width, c.synopsis.size());
-    std::fprintf(out, "usage: tarnwick-cli COMMAND ARGUMENTS...\n       tarnwick-cli --help | --version\n\n");
+    std::fprintf(out, "usage: tarnwick-cli COMMAND ARGUMENTS...\n"
+                      "       tarnwick-cli --help [COMMAND] | --version\n\n");
     std::fprintf(out, "Commands:\n");
     // Names and summaries are string views, which need not end in a zero byte, so each is printed
     // with its length as the precision.
@@ -61,6 +62,19 @@
     // Skips the program's name, but only if there is one: with argc 0 both ends are the same and
     // the list is empty.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    if (args.size() == 2 && (args[0] == "--help" || args[0] == "-h")) {
+        for (const Command& command : commands) {
+            if (args[1] != command.name) continue;
+            // String views again, so each is printed with its length as the precision.
+            std::printf("usage: tarnwick-cli %.*s\n  %.*s\n", static_cast<int>(command.synopsis.size()),
+                        command.synopsis.data(), static_cast<int>(command.summary.size()), command.summary.data());
+            std::printf("\nFull usage, with the exit statuses: tarnwick-cli --help\n");
+            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        }
+        UsageError("unknown command " + args[1]);
+        PrintUsage(stderr, commands);
+        return kExitUsage;
+    }
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintUsage(stdout, commands);
         // Output is buffered, so a full disk or a closed pipe may show only at the flush; the exit
